The line tests read UTF-16 text only as widened ASCII, so nothing guards characters such as U+0A0D, whose low byte is CR, or Unicode separators like U+2028. Pin down that these stay line content, so that a later change cannot silently split such text.

The UTF-16 half of wholeText builds its wide string with QString::fromLatin1(text), so the high byte of each UTF-16 unit is zero. For a text like "a\nb" the units are 0x0061, 0x000A and 0x0062. A splitter that looked only at the low byte of each unit would still give "a" and "b" there. The comparison in wholeText therefore cannot tell a correct 16-bit comparison from a narrowed one. The library is right today: isLineEnd in Lines.h compares the whole unit with CR and LF. What is missing is a check that keeps it so.

Two kinds of unit deserve a row. U+0A0D and U+0D0A have CR and LF as their low bytes, so they expose narrowing. U+0085 and U+2028 count as line breaks under Unicode's own rules, but the rule in Lines.h names only CR LF, LF and CR. They expose a well-meant switch to a Unicode-aware test for line ends.

I prefer a separate data-driven test to more rows in the existing table. That table's text column is a QByteArray, and the stream test draws on the same rows, so a unit above 0xFF has no place in it. Changing the conversion to UTF-8 would not alter how the existing ASCII rows are read, but the expected lines, also built with QString::fromLatin1, would have to change with it. A QChar column keeps the new cases small, and the row name says which unit failed. A short comment in wholeText points to where the other units are covered.

Each row puts the unit between "a" and "b", then joins two such lines with CR LF. The real end matters, because it shows that the text is still split where it should be. For U+0A0D the string has eight units, and forEachLine gives two spans of length 3, starting at 0 and 5. A low-byte comparison would instead give four lines: "a", "b", "a", "b". Treating U+2028 as an end would fail in the same way. The new cases should pass with the header as it stands, so no library code has to change.

@@ -10,6 +10,8 @@
 private slots:
     void wholeText_data();
     void wholeText();
+    void wideUnitIsNotAnEnd_data();
+    void wideUnitIsNotAnEnd();
     void streamCutAnywhere_data() { wholeText_data(); }
     void streamCutAnywhere();
     void visitCanStopEarly();
@@ -51,6 +53,7 @@
     QCOMPARE(linesOf(text), lines);
 
     // The same rule over UTF-16 text, with the ends' lengths that let a writer keep them.
+    // The rows hold ASCII only; wideUnitIsNotAnEnd has the other units.
     const QString wide = QString::fromLatin1(text);
     QStringList wideLines;
     qsizetype covered = 0;
@@ -64,6 +67,25 @@
     for (const QByteArray& line : lines)
         expected << QString::fromLatin1(line);
     QCOMPARE(wideLines, expected);
+}
+
+void tst_Lines::wideUnitIsNotAnEnd_data() {
+    QTest::addColumn<QChar>("unit");
+    QTest::newRow("U+0A0D, low byte CR") << QChar(0x0A0D);
+    QTest::newRow("U+0D0A, low byte LF") << QChar(0x0D0A);
+    QTest::newRow("U+0085, next line") << QChar(0x0085);
+    QTest::newRow("U+2028, line separator") << QChar(0x2028);
+}
+
+void tst_Lines::wideUnitIsNotAnEnd() {
+    QFETCH(QChar, unit);
+    const QString line = QStringLiteral("a") + unit + QStringLiteral("b");
+    const QString wide = line + QStringLiteral("\r\n") + line;
+    QStringList found;
+    twk::forEachLine(QStringView(wide), [&](const twk::LineSpan& span) {
+        found << wide.mid(span.start, span.length);
+    });
+    QCOMPARE(found, (QStringList{line, line}));
 }
 
 void tst_Lines::streamCutAnywhere() {
